The notice banner tests leave gaps where a failing save and a notice meet. No case lets saving recover while a notice still stands, so a banner that dropped the notice with the warning, or stayed tinted, would pass. Nothing checks that dismissing the last notice hides the banner and gives the pager its room back, or that a page made after the store already has something to tell shows it at once. Cover these. Also check that dismissing notices while saving still fails leaves a warning with no dismiss button. Keep the existing checks.

The banner draws on two independent sources: the store's `saveProblem()`, which goes away by itself when a save succeeds, and its `notices()`, which go away only when the user dismisses them. With two sources there are four states, and what interests me is the moves between them. The present tests take only some of those moves, and the ones they miss are where a banner would most easily go wrong.

The first test goes from nothing to a failing save and back to nothing, with no notice involved. The second goes from notices alone to notices with a failing save, then dismisses the notices and is left with the failing save. So a good save is only ever seen with no notices standing, and a dismissal only ever happens while saving fails. The move from both sources to notices alone, and from notices alone to nothing, are not covered.

Take a notice reading "kept" together with a failing save. When saving works again, the banner should show exactly "kept", untinted, with its dismiss button. If it instead hid itself whenever `saveProblem()` became empty, the first test would still pass, because there hiding is the right answer, and the second would pass because it never repairs the file. With the new case, that banner fails at the `isVisible()` assertion straight after the repair. One that kept its tint would fail at `isWarning()`.

The other gap is the order of construction. Both present tests call `makePage()` before the store has anything to say, so they would pass even if the banner only listened for changes and never read the store when it is made. Yet the store loads its document in its constructor, and a document moved aside is one of the things `notices()` is documented to report, so in the real program the notice probably exists before the page does. A case that adds a notice and fails a save first, and only then makes the page, pins this down. It asks for a visible, tinted banner whose text starts with the problem and ends with the notice, and for a pager that begins below it.

More cases need the same steps to make saving fail: the link, the typed text and the second of scheduler time. Today `breakSaving()` does only the link, and both tests repeat the rest after it. I let `breakSaving()` carry the whole sequence and give it a counterpart, `mendSaving()`, which removes the link and advances by `NoteStore::saveRetryInterval`. The alternative is to copy those lines into each new test, but then the timing assumption would stand in four places instead of one.

The timing holds for all of them. The fixture builds the store with the default autosave delay of 500 ms, so advancing by 1 s reaches the save and leaves it failed. The retry interval is 5000 ms, so advancing by that much after the link is gone takes the scheduler past the next attempt. The second test now also processes events after the failed save, which it did not do before; its checks read the banner's settled state, so this should not matter to them.

The helper also asserts that `saveProblem()` is not empty. Without that, a check such as `startsWith(m_store.saveProblem() + u'\n')` would say little if the failure had not happened, since it would then only ask for a leading line break. I likewise assert that `QFile::remove` succeeds, so a broken setup shows up as such and not as a puzzling banner failure. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed.

In the second test I tighten what follows the failure and the dismissal. While both sources have something to tell, the banner must be a warning and its text must also end with the joined notices, not merely start with the problem. After the click, only the problem is left, so the banner stays a warning and the button must be gone. The first test already requires that button to be hidden when a failing save stands alone; here the same state is reached from the other side, where the button has just been visible.

For the text I check the start and the end in the mixed state rather than one exact string, because the banner's contract says only that the notices come below the problem. Where notices stand alone I compare exactly, as the second test already does. Geometry is compared with the pager's rectangle taken before anything was shown, the same way the first test does it, so dismissing the last notice has to return all of the space. I use `showActive()` in the case that clicks, as the second test does for its own click.

@@ -15,11 +15,24 @@
 protected:
     NoticeBanner& banner() const { return *m_page->banner(); }
 
-    // Saving fails until the link is removed: it points into a folder that does not exist.
+    // Types a change whose save fails, as every retry does until mendSaving(): the notes file
+    // is a link into a folder that does not exist.
     void breakSaving()
     {
         QDir().mkpath(QFileInfo(m_notesFile).absolutePath());
         ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/notes.json"), m_notesFile));
+        m_store.setText(QStringLiteral("typed"));
+        m_scheduler.advance(1s);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(m_store.saveProblem().isEmpty());
+    }
+
+    // Removes the link and lets the next retry save the notes.
+    void mendSaving()
+    {
+        ASSERT_TRUE(QFile::remove(m_notesFile));
+        m_scheduler.advance(NoteStore::saveRetryInterval);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -32,9 +45,6 @@
     EXPECT_FALSE(banner().isVisible());
 
     breakSaving();
-    m_store.setText(QStringLiteral("typed"));
-    m_scheduler.advance(1s);
-    QCoreApplication::processEvents();
     ASSERT_TRUE(banner().isVisible());
     EXPECT_TRUE(banner().isWarning());
     EXPECT_EQ(banner().textShown(), m_store.saveProblem());
@@ -44,9 +54,7 @@
     const QRect box = banner().contentsRect();
     EXPECT_EQ(banner().mapTo(m_page.get(), box.topLeft()).x(), NoteView::sidePadding);
 
-    QFile::remove(m_notesFile);
-    m_scheduler.advance(NoteStore::saveRetryInterval);
-    QCoreApplication::processEvents();
+    mendSaving();
     EXPECT_FALSE(banner().isVisible());
     EXPECT_EQ(m_page->pager()->geometry(), pagerAlone);
 }
@@ -67,16 +75,53 @@
     EXPECT_LE(banner().sizeHint().width(), m_page->width());
 
     breakSaving();
-    m_store.setText(QStringLiteral("typed"));
-    m_scheduler.advance(1s);
+    EXPECT_TRUE(banner().isWarning());
     EXPECT_TRUE(banner().textShown().startsWith(m_store.saveProblem() + u'\n'));
+    EXPECT_TRUE(banner().textShown().endsWith(m_store.notices().join(u'\n')));
     ASSERT_TRUE(banner().dismissButton()->isVisible());
     QTest::mouseClick(banner().dismissButton(), Qt::LeftButton);
     EXPECT_TRUE(m_store.notices().isEmpty());
+    EXPECT_TRUE(banner().isWarning());
+    EXPECT_FALSE(banner().dismissButton()->isVisible());
     EXPECT_EQ(banner().textShown(), m_store.saveProblem());
     EXPECT_TRUE(editor()->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!"));
     EXPECT_EQ(textOf(0).size(), 6);
 }
 
+TEST_F(NoticeBannerTest, AGoodSaveLeavesTheNoticesAndDismissingThemGivesTheRoomBack)
+{
+    makePage();
+    showActive();
+    const QRect pagerAlone = m_page->pager()->geometry();
+    breakSaving();
+    m_store.addNotice(QStringLiteral("kept"));
+    EXPECT_TRUE(banner().isWarning());
+    EXPECT_TRUE(banner().textShown().endsWith(QStringLiteral("\nkept")));
+
+    mendSaving();
+    ASSERT_TRUE(banner().isVisible());
+    EXPECT_FALSE(banner().isWarning());
+    EXPECT_EQ(banner().textShown(), QStringLiteral("kept"));
+    ASSERT_TRUE(banner().dismissButton()->isVisible());
+    QTest::mouseClick(banner().dismissButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(banner().isVisible());
+    EXPECT_EQ(m_page->pager()->geometry(), pagerAlone);
+}
+
+TEST_F(NoticeBannerTest, APageMadeLaterShowsWhatTheStoreAlreadyHasToTell)
+{
+    m_store.addNotice(QStringLiteral("kept"));
+    breakSaving();
+    makePage();
+    m_page->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(banner().isVisible());
+    EXPECT_TRUE(banner().isWarning());
+    EXPECT_TRUE(banner().textShown().startsWith(m_store.saveProblem() + u'\n'));
+    EXPECT_TRUE(banner().textShown().endsWith(QStringLiteral("\nkept")));
+    EXPECT_GT(m_page->pager()->geometry().top(), banner().geometry().bottom());
+}
+
 } // namespace
